The MediaFamily tests for incomplete and damaged sources only ever convert the broken file. If convert blamed an intact WAV, Ogg, Matroska or AAC source of the same kind, these two tests would not notice. The tests should also show that each of these sources, before it is cut or damaged, converts without a remark, without asking to keep the original, and to an output that matches accepts. For the cut sources, the shortened output should also be rejected when it is compared with the complete source, because otherwise lost sound could pass as a full conversion.

The second test makes a source of 4 s, cuts it with truncate to 0.7 of its bytes, and only then converts it. It expects a refusal first, and then the same sentence as a remark once conversion.keepsOriginal is true. The third test makes an AAC file and goes straight on to overwriting bytes in the middle of it. In both tests the file that reaches convert is already broken, so neither test shows what happens to the same file while it is intact.

That matters because both tests are about blame. A refusal only means something if the defect caused it. If the code that judges a source misread AAC in general and called every such file damaged, the third test would still get the error it waits for. In the second test the sentences contain lengths, which narrows the room for such a mistake, but that test still never asks whether the uncut file is accepted.

There is a second gap at the end of the loop. Once the cut source has been converted with keepsOriginal, the folder holds an output that is deliberately too short. That is the kind of output that must not pass for a conversion of the full recording, yet the test ends without comparing the two. The complete source no longer exists at that point either, because truncate cuts the file in place.

I want an intact control for each source, taken from the very file that is broken afterwards. Generating a separate good file would be weaker, since any difference in how it is made could explain a different result. When the control runs on the same path just before the cut or the overwrite, the defect is the one thing that changes between acceptance and refusal. Both tests need the same steps, so they go into one helper, expectCleanConversion, in the anonymous namespace.

The helper converts with the external engine and leaves keepsOriginal at its default, which is false. It then checks three things: the joined remarks are empty, the report does not ask to keep the original, and matches accepts the output. The empty remarks are a fair expectation for the second test, because its cut sources give exactly the incomplete-source sentence and nothing beside it. For the AAC file I infer the same, since it is a plain sound with nothing to omit and its target is MP3, as in the Ogg row.

An Error from convert is caught in the helper and becomes a test failure that carries its sentence. Without that, an exception on the first row would end the whole test and hide the results of the later rows. The helper also removes the output before it returns. The second test probably relies on no output being there when a refusal comes, and a leftover file from the control would make a correct refusal look wrong. fs::remove does not throw when the file is absent, so that step is also safe after a failed conversion.

For the comparison at the end of the loop I copy the source to a second file before truncate runs. The copy is named whole plus the extension of the source, so that nothing which looks at the name is misled, and the names of the three rows do not collide. After the conversion of the cut source, a new MediaFamily compares the output with that copy. It has to be a new object, because MediaFamily remembers what its last engine run carried and whether the source was found incomplete, and that knowledge excuses a short result.

Take the Matroska row as an example. At present its 4 s file is cut at once, and the only results are the refusal and the remark, both saying that 3 s of 4 s are readable. With the control, the uncut file first has to convert to output.mp4 with the remarks equal to an empty string. Later the short output.mp4, which holds about 3 s, is held against the 4 s copy, and matches has to return false. MediaCheck allows a difference of half a second or 1 %, so a gap of about one second is well outside it. The Ogg row stops after 2 s and is further outside still.

For the AAC file, the present test only tells me that the file with 2000 overwritten bytes is blamed. With the control, the same source.m4a has to become an accepted output.mp3 before a single byte is touched. The output is then removed, and the damaged conversion starts from the same state as it does today, with a MediaFamily of its own that has not seen the intact file.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes what the second and third tests do, so it has to mention the intact conversions and the comparison with the whole source. The price is four more short conversions and three more calls of matches on cut outputs, which seems reasonable for tests that already run ffmpeg on every row.

@@ -3,9 +3,10 @@
  * checks the remarks, keepsOriginal, the streams written and what matches accepts. The first test
  * converts one Matroska source into three containers. The source has a picture, two sounds, two
  * subtitles, a cover and a plain file, and the test compares the streams written as letters from
- * streamsOf. The second test cuts sources short and expects a refusal unless the conversion keeps
- * the original. The third overwrites bytes inside an AAC file and expects convert to throw the
- * damaged-source error.
+ * streamsOf. The second test converts each source intact, then cuts it short and expects a refusal
+ * unless the conversion keeps the original; the short output must not pass for the whole source.
+ * The third converts an intact AAC file, then overwrites bytes inside it and expects convert to
+ * throw the damaged-source error.
  */
 #include "engine/MediaFamily.h"
 
@@ -32,6 +33,27 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Converts an intact source with the external engine and expects nothing to be said about it. The
+// tests call this before they break the same file, so that a later refusal is due to the defect
+// alone. The output is removed again, because those tests start without one.
+void expectCleanConversion(const fs::path &source, const fs::path &output)
+{
+    try {
+        MediaFamily family(ffmpegProgram());
+        const EngineReport report =
+            family.convert({.engine = Kind::External,
+                            .files = {source.filename().string(), output.filename().string()}},
+                           source, output, {});
+        EXPECT_EQ(report.remarks.join(u' ').toStdString(), "");
+        EXPECT_FALSE(report.keepsOriginal);
+        EXPECT_TRUE(family.matches(source, output));
+    } catch (const Error &error) {
+        // Caught here so that the sentence is shown and the caller's other rows still run.
+        ADD_FAILURE() << "an intact source was refused: " << error.what();
+    }
+    fs::remove(output);
 }
 
 // Pictures, sounds, subtitles, covers and files of a movie.
@@ -134,6 +156,10 @@
         SCOPED_TRACE(row.source);
         const fs::path source =
             makeMedia(folder / row.source, {"-f", "lavfi", "-i", "aevalsrc=sin(t*2000)*random(0):d=4"});
+        expectCleanConversion(source, folder / row.output);
+        // truncate cuts the file in place, so a copy keeps all 4 s for the comparison at the end.
+        const fs::path whole = folder / ("whole" + source.extension().string());
+        fs::copy_file(source, whole);
         // Each source holds 4 s of a tone scaled by random(0) and is cut by truncate with 0.7; the
         // expected sentences give 3 s readable of 4 s announced, or for Ogg a stop after 2 s.
         truncate(source, 0.7);
@@ -157,6 +183,10 @@
         EXPECT_EQ(convert(), "refused: " + std::string(row.sentence));
         conversion.keepsOriginal = true;
         EXPECT_EQ(convert(), row.sentence);
+        // The short output is accepted for the cut source only. A new family is asked, because the
+        // one that ran the conversion knows that its source breaks off.
+        MediaFamily fresh(ffmpegProgram());
+        EXPECT_FALSE(fresh.matches(whole, folder / row.output)) << "the end of the sound is lost";
     }
 }
 
@@ -165,6 +195,8 @@
     const TestFolder folder;
     const fs::path source = makeMedia(
         folder / "source.m4a", {"-f", "lavfi", "-i", "aevalsrc=sin(t*2000)*random(0):d=4", "-c:a", "aac"});
+    // The same file converts without a complaint until its bytes are overwritten.
+    expectCleanConversion(source, folder / "output.mp3");
     // Opened for both reading and writing so the file is not truncated; 2000 bytes of 0xA5 are
     // then written starting at a third of its size.
     std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
